When replacing a file fails halfway and the new text is written directly under its name, that write can fail too, and the incomplete file may be impossible to remove. Close() then takes it for another computer's finished save and deletes the temporary copy, the last whole text. The copy should survive and be reported as kept, unless it can still be put in place. A kept copy should also go once its file is saved through a link, but not before that text is on disk; a failed flush there should fail the save.

The promise behind this class is that a failed save leaves a whole text somewhere: the earlier file, the new file, or the temporary copy reported through KeptCopy(). I looked at the places in Close() and its helpers where that copy is given up, because each of them has to be certain that something whole stands elsewhere. Two of them are not certain, and one of those can destroy the pupil's last good text.

The worse case starts when the earlier file has gone during the swap and the text is written directly under the target name. If that write, its Fsync or its Close reports an error, the present code calls fs_.Unlink on target_ and casts the result to void. The reasoning in its comment is right, since half a file is worse than none while the copy exists, but nobody learns whether the half was really removed.

Back in putInPlace, the next question is whether Lstat finds a file under target_. The comment assumes that such a file is another computer's whole save, so the branch calls removeCopy on temporary_. When the Unlink was refused, the file found there is our own incomplete one. The code mistakes its own debris for a finished save, and then deletes the only complete text.

Take a text of 120 bytes. The swap fails with EBUSY after the earlier file has vanished, the direct write stores 50 bytes and then fails with ENOSPC, and Unlink fails with EBUSY. Today Lstat returns 0, the copy is removed, and the caller gets EBUSY while a 50-byte fragment sits under the name. KeptCopy() has nothing to offer, because no copy was kept. With the change the copy stays on disk and its path is reported.

The Unlink result therefore has to count. If it succeeds, or fails with ENOENT, the name is clear of our fragment and the existing check for another computer's file remains valid. If it fails in any other way, the fragment must be assumed to stand. Looking at the file's size afterwards would not settle the matter: an Fsync failure can leave a file of full length whose contents are not safely stored.

Before settling for a kept copy, it is worth trying to rename the copy over the fragment. That is the same replacement the save wanted from the start, and it needs no successful Unlink first. The other obvious idea is to repeat the Unlink for a while, but that is more dangerous: another computer could put its finished file there between two attempts, and we would delete it and leave nothing. A rename at least leaves a whole text under the name.

This needs the rename loop a second time, so I move it into a helper, swapIn, which returns 0 or the last error code. The conditions are unchanged: an error that mayPass accepts is retried with growing pauses until waited reaches kRetryTime, and any other error is returned at once. The cost is that a save which fails at every step can wait through a second retry period. That only happens when a fragment of our own cannot be removed, and there the extra wait is justified.

If the second rename works, the write in place returns 0 and the save succeeds. The cleanup after a successful write may then try to remove a copy that no longer exists under its temporary name; removeCopy should treat ENOENT as done, and that still has to be checked. If the second rename fails, keepCopy(true) records the copy. True is the right value, because the earlier file was already known to be gone, and a fragment of the new text does not bring it back.

keepCopy moves the path into kept_ and leaves temporary_ empty, going by the description of KeptCopy() and the way the members are used. putInPlace can thus test kept_ straight after the failed write and return the original error code before its Lstat check. I prefer this to a new member or a changed return type, since either would alter the class declaration for a fact that the existing members can already carry. The error reported to the caller stays that of the first swap.

The second weakness is about when a kept copy is discarded. Close() compares copy.first with target_ as strings. A copy is noted under the path its save was using, which is probably the resolved path when the save came through a link. If the file behind the link is gone, the next save through that link probably goes by the link's own path and is written in place. The strings then differ, and an outdated copy stays in the folder after a good save. How the path is chosen for such a link still has to be checked.

For example, a copy may be noted for /work/a.txt while the new save uses /home/a.txt, a link to it. Today the comparison is false and the copy remains. With sameFile, both paths go through Realpath, both give /work/a.txt, and the copy is removed. Equal strings still match without any system call. If either path cannot be resolved, they count as different, so a server that does not answer can only cause a copy to be kept longer, never to be lost.

Matching more paths makes another gap matter. Close() calls Fsync only when temporary_ is not empty, so text written in place is not flushed, yet an existing kept copy for the same path is removed right after. That gives up a safe copy for bytes that may exist only in memory. I extend the flush to files that have a kept copy, and a flush error becomes the save's error, as it already is for a replacement. An in-place write with no kept copy behaves as before, which matters for pipes and devices, where Fsync may not be supported.

The lookup for an in-place file has to happen before the flush and decide the cleanup as well. Otherwise a Realpath that fails first and works a moment later would let an unflushed text displace its copy. Keeping the answer in mustFlush closes that gap: if it is false, Close() returns without touching the kept copies. For a replacement the comparison still runs after the swap, when the target exists again and can be resolved.

Tests can pin this down, since every file operation of a save goes through the virtual FileSystem. One case should remove the target during Rename, fail the direct write partway and refuse to remove the target, then expect the whole text under KeptCopy(), FileGone() to be true and the first rename's error. A second should let the later Rename work and expect success with the whole text in place. A third should save through a link after a copy was kept, expect an Fsync before the copy goes, and expect the copy to survive if that Fsync fails. The case where another computer's file appears and our write never starts must still drop the copy.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +83,38 @@
 std::vector<std::pair<std::string, std::string>>& keptCopies() {
     static std::vector<std::pair<std::string, std::string>> copies;
     return copies;
+}
+
+// Whether two paths lead to one file. A copy is noted under the path its save went by; a
+// later save may come through a link, and leads to the same file under another name. A path
+// that cannot be resolved matches only itself, so that in doubt a copy stays.
+bool sameFile(FileSystem& fs, const std::string& one, const std::string& other) {
+    if (one == other)
+        return true;
+    std::string first, second;
+    return fs.Realpath(one.c_str(), first) == 0 && fs.Realpath(other.c_str(), second) == 0 &&
+           first == second;
+}
+
+// Whether an earlier save kept a copy for the file the path leads to.
+bool hasKeptCopy(FileSystem& fs, const std::string& path) {
+    return std::any_of(keptCopies().begin(), keptCopies().end(),
+                       [&](const auto& copy) { return sameFile(fs, copy.first, path); });
+}
+
+// Renames the copy over the file, again for a while where the refusal may pass. Returns 0 or
+// the last error.
+int swapIn(FileSystem& fs, const std::string& copy, const std::string& file) {
+    std::chrono::milliseconds waited{0}, pause = kFirstPause;
+    while (fs.Rename(copy.c_str(), file.c_str()) != 0) {
+        const int code = errno;
+        if (!mayPass(code) || waited >= kRetryTime)
+            return code;
+        fs.Pause(pause);
+        waited += pause;
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return 0;
 }
 
 std::vector<std::string>& leftovers() {
@@ -214,8 +247,10 @@
         return;
     if (fd_ < 0)
         return fail(EBADF);
-    // The copy must be on disk before it takes the file's place.
-    if (!temporary_.empty() && fs_.Fsync(fd_) != 0)
+    // The text must be on disk before it takes the file's place, and before a copy that an
+    // earlier save kept for the file is given up for it.
+    const bool mustFlush = !temporary_.empty() || hasKeptCopy(fs_, target_);
+    if (mustFlush && fs_.Fsync(fd_) != 0)
         return fail(errno);
     const int fd = fd_;
     fd_ = -1; // released by close() even when it reports an error
@@ -226,8 +261,11 @@
             return fail(code);
         temporary_.clear();
     }
+    // Text that was not flushed takes no kept copy's place.
+    if (!mustFlush)
+        return;
     std::erase_if(keptCopies(), [this](const auto& copy) {
-        if (copy.first != target_)
+        if (!sameFile(fs_, copy.first, target_))
             return false;
         removeCopy(copy.second);
         return true;
@@ -239,18 +277,9 @@
 // that has gone meanwhile is written where it stood from what is still in memory, so that the
 // name always holds a whole file: the earlier one, or the new one.
 int TTextFile::putInPlace() {
-    int code = 0;
-    std::chrono::milliseconds waited{0}, pause = kFirstPause;
-    while (true) {
-        if (fs_.Rename(temporary_.c_str(), target_.c_str()) == 0)
-            return 0;
-        code = errno;
-        if (!mayPass(code) || waited >= kRetryTime)
-            break;
-        fs_.Pause(pause);
-        waited += pause;
-        pause = std::min(pause * 2, kLongestPause);
-    }
+    const int code = swapIn(fs_, temporary_, target_);
+    if (code == 0)
+        return 0;
     // A new file that could not be put in place is reported as it is; an earlier file (or
     // another computer's new one) that still stands is whole.
     struct stat found {};
@@ -267,6 +296,10 @@
         temporary_.clear();
         return 0;
     }
+    // Where our own half-written file could not be removed, the copy has been kept already:
+    // what stands under the name is not another computer's whole file.
+    if (!kept_.empty())
+        return code;
     // Another computer's save may have put a whole file there meanwhile; else the copy is all
     // there is of the new text.
     if (fs_.Lstat(target_.c_str(), &found) == 0) {
@@ -319,9 +352,17 @@
         code = errno;
     if (fs_.Close(fd) != 0 && code == 0)
         code = errno;
+    if (code == 0)
+        return 0;
     // Half a file under the pupil's name is worse than none while the copy holds it all.
-    if (code != 0)
-        (void)fs_.Unlink(target_.c_str());
+    if (fs_.Unlink(target_.c_str()) == 0 || errno == ENOENT)
+        return code;
+    // The half cannot be removed, but the copy may still replace it. (Trying the removal again
+    // could delete a whole file that another computer put there meanwhile.) Failing that, the
+    // copy is the only whole text, and is kept.
+    if (swapIn(fs_, temporary_, target_) == 0)
+        return 0;
+    keepCopy(true);
     return code;
 }
 
